The YAML fuzz target only exercises the reader through its whole-document entry points. yaml_parser.h also offers the steps of a parse for use on their own, and nothing here checks that they keep what the header says of them or agree with the whole reads. The line at which the entire read refuses unread content is only checked to lie inside the document, so a wrong line number passes. The target should check the steps on arbitrary input. Where the first significant line is unindented and there is no byte order mark, they should reach the same tree, failure or unread line.

The target compares whole reads with each other. readOutcome calls YAMLParser().parse and turns the result into a short text: "tree", or "unsupported" with the line and the reason. The entire read is then held against that text. This shows that the two entry points agree, but both probably run through the same steps internally, so an error in a shared step can appear on both sides and cancel out.

The clearest gap is the refusal of unread lines. When the plain read gives a tree and parseEntire throws, the present code asks only that the reason is kUnreadLinesReason and that e.line lies between 1 and lineCount. The header promises more, namely that the failure is at the first line left unread. Nothing in the target computes that line, so nothing can contradict a wrong one.

Take the input "a: 1\n  b: 2\n". It has two line feeds, so lineCount is 3. According to the header, a line indented deeper than its block ends the root block, so parseEntire should refuse at line 2. Under the present lines a refusal at line 1 or line 3 would pass just as well. With the steps, significantLines gives two entries, parseBlock should leave index at 1, and lines[1].number is 2, so only line 2 is accepted.

The header already supplies the independent route: significantLines, then parseBlock with an index that moves past what it consumes. I therefore write readBySteps, which takes those two steps and returns the outcome text, the tree and the first unread line, with 0 meaning that none is left. Another option is to write a small model of the block rules in the target, but that would be a second YAML reader to maintain, and it would have to copy every quirk of the first one.

The significant lines carry promises of their own, so I check them on the way. The indent is never negative, the text is never empty and views into the document, and the numbers are 1-based. One entry stands for one line of the document, so the numbers must also rise strictly and stay within lineCount. An off-by-one in the numbering would then trap at its source, not later through an odd message.

For each line's text I also run the steps that take a single line. The text has already lost its comment, so stripComment must return it unchanged. splitKeyValue returns views, so a non-empty key or value must lie inside the text, and a text without ":" must give an empty value. parseScalar must give a boolean, a number, a string or null, both for the whole text and for the value part. I do not check what text a string scalar holds, because the header does not say how quoting or trimming treats every odd input.

The root indentation needs care. parseBlock takes the indentation as an argument, and the header does not say which value the whole read passes when the first significant line is itself indented. If that line starts at column 0, the natural choices all come to 0, so once significantLines has returned I compare only then and return nullopt otherwise. The line checks still run on indented documents, because they come before that decision.

An empty document is similar. The header says that parseBlock gives null when no line is left, so I check exactly that. It does not say in so many words what the whole read returns for a document without significant lines, so I make no claim about it and return nullopt there as well. An input such as "# only a comment\n" reaches this branch.

A byte order mark is the other exclusion. The parser drops it, while significantLines takes decoded text, and I cannot tell from the header whether that step would also tolerate a mark. Stripping it in the target would risk a false alarm on an input with two marks, so I leave out inputs that start with one. The whole reads still cover them.

Failures have to compare as exactly as trees. If significantLines throws for an anchor, or parseBlock throws for a plain scalar outside a mapping, readBySteps records the line and the reason in the same form as readOutcome. That form would then be spelled out in three places, so I move it into unsupportedOutcome and use it in readOutcome and in the check of the entire read too. The text it builds is the same, so the existing comparisons keep their meaning.

The check of the entire read needs one new result: the line of the refusal, kept in unreadLine. It stays 0 when parseEntire returns a tree, and also when it fails for the same reason as the plain read. In that last case readBySteps leaves its own unreadLine at 0 too, so one comparison covers all outcomes. For "a: 1\n" both values are 0, both outcomes are "tree", and the two trees must be equal. None of the present traps becomes weaker.

The cost is one more pass over most inputs plus a few calls for each significant line. The header describes the whole parse as linear in its input, so I expect lower throughput but no new slow inputs, though that still has to be checked on a real corpus. The seeds worth having are a deeper-indented second line, a sequence at its key's indentation, a document of comments only, an indented first line and a leading byte order mark, since together they reach the unread-line case and each case that the new comparison leaves out.

@@ -3,13 +3,16 @@
 // exactly when they are not UTF-8; never a crash, hang or leak. A tree equals a second read of the
 // same bytes, survives a walk of previews, and a comment line appended to the document changes
 // nothing. The entire read (the comparator's) agrees with the plain read: the same tree, the same
-// failure, or the refusal of lines left after the root block. When both halves of the input read,
-// the structured diff runs on them.
+// failure, or the refusal of lines left after the root block. The steps of the parse, taken one by
+// one, keep what yaml_parser.h says of them; when the first significant line is not indented (and
+// no byte order mark stands before it) they reach the same tree, failure or unread line as the two
+// reads. When both halves of the input read, the structured diff runs on them.
 //
 //   build-yamlfuzz/bin/yaml_parser_fuzz -dict=fuzz/yaml.dict -max_total_time=600 corpus-yaml/ fuzz/seeds/yaml_parser/
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,17 +43,78 @@
   }
 }
 
+std::string unsupportedOutcome(const YAMLParser::Unsupported& e) {
+  return "unsupported " + std::to_string(e.line) + " " + e.reason;
+}
+
+// Whether `part` is empty or a view into `whole`.
+bool isPartOf(std::string_view part, std::string_view whole) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(part.data());
+  const auto wholeBegin = reinterpret_cast<std::uintptr_t>(whole.data());
+  return part.empty() || (begin >= wholeBegin && begin + part.size() <= wholeBegin + whole.size());
+}
+
+// The steps that take a single line, on the text of a significant line.
+void checkLineSteps(std::string_view text) {
+  if (YAMLParser::stripComment(text) != text) __builtin_trap();
+  const YAMLParser::KeyValue pair = YAMLParser::splitKeyValue(text);
+  if (!isPartOf(pair.key, text) || !isPartOf(pair.value, text)) __builtin_trap();
+  if (text.find(':') == std::string_view::npos && !pair.value.empty()) __builtin_trap();
+  for (const std::string_view scalar : {text, pair.value}) {
+    const auto kind = YAMLParser::parseScalar(scalar).kind();
+    if (kind != StructuredValue::Kind::boolean && kind != StructuredValue::Kind::number &&
+        kind != StructuredValue::Kind::string && kind != StructuredValue::Kind::null) {
+      __builtin_trap();
+    }
+  }
+}
+
 // "tree", "unsupported <line> <reason>" or "unreadable"; the tree itself in `tree`.
 std::string readOutcome(std::string_view text, StructuredValue& tree) {
   try {
     tree = YAMLParser().parse(text);
     return "tree";
   } catch (const YAMLParser::Unsupported& e) {
-    return "unsupported " + std::to_string(e.line) + " " + e.reason;
+    return unsupportedOutcome(e);
   } catch (const drevalon::DrevalonError& e) {
     if (e.reason() != "Not UTF-8 YAML") __builtin_trap();
     return "unreadable";
   }
+}
+
+struct SteppedRead {
+  std::string outcome;  // in the form of readOutcome
+  StructuredValue tree;
+  std::int64_t unreadLine = 0;  // the first line left after the root block; 0 when none is
+};
+
+// The document read by significantLines and parseBlock, with both checked on the way. Nothing when
+// no line is significant or the first one is indented: the root's indentation is then not certain.
+std::optional<SteppedRead> readBySteps(std::string_view text, std::int64_t lineCount) {
+  SteppedRead read;
+  try {
+    const std::vector<YAMLParser::Line> lines = YAMLParser::significantLines(text);
+    std::int64_t previous = 0;
+    for (const auto& line : lines) {
+      if (line.indent < 0 || line.text.empty() || !isPartOf(line.text, text)) __builtin_trap();
+      if (line.number <= previous || line.number > lineCount) __builtin_trap();
+      previous = line.number;
+      checkLineSteps(line.text);
+    }
+    std::size_t index = 0;
+    if (lines.empty()) {
+      if (YAMLParser::parseBlock(lines, index, 0).kind() != StructuredValue::Kind::null) __builtin_trap();
+      return std::nullopt;
+    }
+    if (lines.front().indent != 0) return std::nullopt;
+    read.tree = YAMLParser::parseBlock(lines, index, 0);
+    if (index > lines.size()) __builtin_trap();
+    if (index < lines.size()) read.unreadLine = lines[index].number;
+    read.outcome = "tree";
+  } catch (const YAMLParser::Unsupported& e) {
+    read.outcome = unsupportedOutcome(e);
+  }
+  return read;
 }
 
 }  // namespace
@@ -84,15 +148,23 @@
   }
 
   // The entire read differs only by refusing unread lines after the root block.
+  std::int64_t unreadLine = 0;
   try {
     const StructuredValue entire = YAMLParser().parseEntire(text);
     if (outcome != "tree" || !(entire == first)) __builtin_trap();
   } catch (const YAMLParser::Unsupported& e) {
     const bool unread = e.reason == YAMLParser::kUnreadLinesReason;
-    if (outcome == "tree" ? !unread : outcome != "unsupported " + std::to_string(e.line) + " " + e.reason) {
-      __builtin_trap();
+    if (outcome == "tree" ? !unread : outcome != unsupportedOutcome(e)) __builtin_trap();
+    if (unread) unreadLine = e.line;
+    if (e.line < 1 || e.line > lineCount) __builtin_trap();
+  }
+
+  // The steps take decoded text, so a document with a byte order mark is left to the whole reads.
+  if (!text.starts_with("\xEF\xBB\xBF")) {
+    if (const auto stepped = readBySteps(text, lineCount)) {
+      if (stepped->outcome != outcome || stepped->unreadLine != unreadLine) __builtin_trap();
+      if (outcome == "tree" && !(stepped->tree == first)) __builtin_trap();
     }
-    if (e.line < 1 || e.line > lineCount) __builtin_trap();
   }
 
   // A trailing comment line is not significant (a final CR would join the new line end).
